The chapter table tests compare each row's scene, keys, screens and unlocking chapter, but they never look at the play rules: fixed reward, body movement, bullet hole scale and grenade scale. A rules lookup that returned the wrong thing for a damaged "w" would go unnoticed.

Please cover the rules as well. For each of the seven chapters the lookup should agree with the chapter's row. An index outside the table, including the extreme integer values, should give the documented rules of no chapter, whose four values should be pinned. The existing checks must stay.

`ChapterTable` offers two lookups. `find` returns a chapter's row, or `nullptr` outside 0 to 6, and `rulesOf` returns the play rules, falling back to `ChapterTable::otherRules` outside that range. The test that walks the chapters ends its comparison of a row with `levelButtonScreen`, `levelListName` and `unlockedBy`, and the out-of-range test asks only `find`. The header comment of the tests describes the same scope: what a fresh store selects and what an index outside the table returns. The rules are absent from it.

That matters because the two lookups fail in different ways. A bad index passed to `find` gives a null pointer, which a caller can notice. A bad index passed to `rulesOf` still gives a usable `ChapterRules` reference, so a mistake there would only show as odd behaviour in play, such as a fixed reward being paid or a grenade drawn at the wrong scale. `ChapterTable.h` states exactly what a damaged "w" should play by, so there is a clear promise to test.

Take index 7 as an example. The present loop over -1, 7 and 100 checks that `find(7)` is null and stops there. If `rulesOf(7)` clamped to the last chapter and returned the rules of chapter 6, these lines would still pass. With the new check, `rulesOf(7)` must return `fixedReward` false, `bodyMove` 0, `bulletHoleScale` 0.1f and `grenadeScale` 5, so clamping fails as soon as chapter 6 differs from those values in any field.

For a valid index such as 3, the present walk compares the row's strings and its `unlockedBy`, and says nothing about rules. The new line in the same loop compares `rulesOf(3)` with `row->rules`. I put it there because the loop already holds a row that is known to be non-null and already traces the chapter number, so a separate walk would only repeat that setup.

I compare those two by value and not by address. The header says that `rulesOf` returns the chapter's rules, but it does not promise that the reference points into the row itself. An address comparison would be stricter, since it would also catch two chapters with identical rules being confused, but it would turn an implementation detail into a requirement. Confusing two chapters whose rules are equal has no effect on play anyway.

I also do not write down the rules of each chapter in `expectedRows`. The scenes and keys are pinned there because saved progress depends on the exact pairings. The rules are tuning values that nothing stored relies on, as far as the header tells, so what I want from this check is that the two ways of reaching them agree. A deliberate retuning of one chapter should therefore not fail here.

The rules of no chapter are a different matter, because the header describes them in words and they come entirely from the default member initializers of `ChapterRules`. Comparing `rulesOf(7)` with `ChapterTable::otherRules` alone would accept any change to a default, since both sides would move together. So I keep a hand-written copy of the four values and compare against that. One small test checks the constant itself, which separates the two possible causes: if it fails, a default has changed, and if only the out-of-range test fails, the lookup is wrong.

`ChapterRules` declares no equality operator, and adding one would mean touching the header for the sake of a test. A small helper that compares the four fields does the job and has the advantage that a failure names the field. `EXPECT_EQ` on the floats is right here, because both sides are constants that nobody computes with: 0.1f against 0.1f is exactly equal. The helper's failures point at its own lines, so callers that loop over indexes need a `SCOPED_TRACE` to tell which index failed.

For the bad indexes I want one list that serves both lookups, so that `find` and `rulesOf` cannot end up being tested against different ranges. It keeps -1, 7 and 100 and gains the smallest and largest `ChapterIndex`. The neighbours catch an off-by-one bound, while the extremes catch a lookup that does arithmetic on the index or narrows it before checking the range. They are realistic inputs too, since a damaged integer can hold anything. `std::numeric_limits` needs the `<limits>` include.

The out-of-range test for rules should go through the store, because "w" is where a bad index comes from. It writes the value under "w", reads it back and passes the result on to `rulesOf`. An `ASSERT_EQ` on the value read back keeps the test honest: a key that read as 0 would select chapter 0 and silently test something else. The fixture gives every test a fresh in-memory store, so a bad "w" left behind cannot disturb the fresh-install test.

Nothing in the program has to change for this. The expectations follow from what the header declares, so they should hold as the code stands, though the body of `rulesOf` is still worth a quick check against its comment. The existing null check keeps its three indexes and gains two, and its comment about the neighbours moves to the shared list, where it now belongs. The header comment of the tests needs to mention the rules, otherwise it would describe less than the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Pins the chapter table to a hand-written copy and checks how its rows reach the store. The first
  * two tests walk all chapters, using the chapter index to pick the matching entry of expectedRows.
- * The others cover what a fresh store selects and what an index outside the table returns.
+ * The others cover what a fresh store selects, the play rules that belong to no chapter, and what
+ * an index outside the table returns, both as a row and as rules.
  */
 #include "store/ChapterTable.h"
 
 #include "store/StoreFixture.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +45,29 @@
     {"TDM Game Scene", "TDMnewLevel", "TDMnewLevelSelected", "new_tdm", "level_contentsch7", 4},
 };
 
+// The rules of no chapter, written out in full so that a changed default in ChapterRules is
+// noticed: no fixed reward, the body left where it fell, the large hole and the large grenade.
+const ChapterRules expectedOtherRules{false, 0.0f, 0.1f, 5.0f};
+
+// Indexes that name no chapter. -1 and 7 lie directly beside the valid range 0 to 6; the two ends
+// of the type are here because a damaged store can hold any integer.
+const ChapterIndex outsideIndexes[] = {
+    -1,
+    7,
+    100,
+    std::numeric_limits<ChapterIndex>::min(),
+    std::numeric_limits<ChapterIndex>::max(),
+};
+
+// Compares field by field, so that a failure names the rule that differs. The floats must match
+// exactly: both sides are plain constants that nothing computes with.
+void expectRules(const ChapterRules& actual, const ChapterRules& expected) {
+    EXPECT_EQ(actual.fixedReward, expected.fixedReward);
+    EXPECT_EQ(actual.bodyMove, expected.bodyMove);
+    EXPECT_EQ(actual.bulletHoleScale, expected.bulletHoleScale);
+    EXPECT_EQ(actual.grenadeScale, expected.grenadeScale);
+}
+
 TEST_F(ChapterTableTest, EachChapterMapsToItsSceneKeysAndScreens) {
     for (ChapterIndex chapter = 0; chapter < ChapterTable::count; ++chapter) {
         SCOPED_TRACE(chapter);
@@ -56,6 +81,8 @@
         EXPECT_EQ(row->levelButtonScreen, e.screen);
         EXPECT_EQ(row->levelListName, e.levelList);
         EXPECT_EQ(row->unlockedBy, e.unlockedBy);
+        // The values themselves are tuning and not pinned; both ways to reach them must agree.
+        expectRules(ChapterTable::rulesOf(chapter), row->rules);
     }
     EXPECT_EQ(ChapterTable::unlockProgress, 7);
 }
@@ -88,6 +115,12 @@
     }
 }
 
+// Checked apart from the lookup: when this fails a default has changed, and when only the damaged
+// key test below fails the lookup is wrong.
+TEST_F(ChapterTableTest, TheRulesOfNoChapterHoldTheirDocumentedValues) {
+    expectRules(ChapterTable::otherRules, expectedOtherRules);
+}
+
 TEST_F(ChapterTableTest, AFreshInstallPlaysLevelZeroOfTheRainScene) {
     // Nothing in this test sets the key, so it has to read as 0 for the first row to be found.
     const ChapterRow* row = ChapterTable::find(raw().getInt("w"));
@@ -97,10 +130,21 @@
     EXPECT_EQ(row->getSelectedLevel(), 0);
 }
 
+// rulesOf has no null to return, so a wrong answer for a bad index would only show in play.
+TEST_F(ChapterTableTest, ADamagedChapterKeyPlaysByTheRulesOfNoChapter) {
+    for (ChapterIndex chapter : outsideIndexes) {
+        SCOPED_TRACE(chapter);
+        raw().setInt("w", chapter);
+        const ChapterIndex stored = raw().getInt("w");
+        // A key that read as 0 here would select chapter 0 and test something else.
+        ASSERT_EQ(stored, chapter);
+        expectRules(ChapterTable::rulesOf(stored), expectedOtherRules);
+    }
+}
+
 TEST_F(ChapterTableTest, AnIndexOutsideTheSevenChaptersHasNoRow) {
-    // -1 and 7 lie directly beside the valid range 0 to 6. They must give null and not the nearest
-    // row.
-    for (ChapterIndex chapter : {-1, 7, 100}) {
+    // Each must give null and not the nearest row.
+    for (ChapterIndex chapter : outsideIndexes) {
         EXPECT_EQ(ChapterTable::find(chapter), nullptr) << chapter;
     }
 }
